The model container tests read each container once at most, so reading one again is not covered. A container can be marked for reloading or loaded again, and nothing checks that its old objects go, that new ones are found and registered, or that a failed container recovers once its file is mended. Please cover this for the container with built-in objects and for real .f3d files, including a good file that turns unreadable. Stale or doubled objects after a reload would otherwise pass unnoticed. Existing checks must stay.

The tests follow a container from its name to its first reading and stop there. They establish that an unread container is kNotLoaded, that a lookup triggers the reading, and that a failure is remembered. TAsset also offers Load and Reload, which put the state back to not loaded, and TContainerFileImpl has a protected ClearObjects that its header describes as emptying the four lists before a file is read again. No test exercises that second reading.

The gap matters because a second reading can go wrong in ways the first cannot. If a reader appended to its lists without emptying them, the first reading would look perfect and the second would hold every object twice. FindMesh answers the first object of a name, so it would then keep handing out the stale mesh, while the asset manager's entry would already point at the new one. A test that reads only once cannot see this.

The test double has exactly that weakness. TFixedContainer::DoLoad increments reads and then pushes its camera, with no clearing before it. One reading gives one camera, but after Reload(false) and another GetCameras the list would hold two. Calling ClearObjects right after the increment makes the double obey the same contract as the real readers, so the count stays at one camera after any number of readings.

With the double repaired, I can check that every list getter and finder honours a pending reload. A table suits this, because the question is the same for ten functions: after Reload(false) the counter must not have moved, the first call must answer correctly, a second call must answer the same, and the counter must have risen by exactly one. One long sequence of calls on a single reading would not do, since only its first call would ever meet an unloaded container.

The table holds captureless lambdas converted to plain function pointers, each returning whether the answer is the expected one. That keeps the list cases and the finder cases in one shape and needs no new include. The model rows expect an empty list and a null, because the double makes no models. They are still useful, as the counter shows that the reading took place.

The double alone is not enough, because its clearing is test code. The production clearing has to be checked through a real file, and robot.f3d is convenient: the fixture already writes it, holding a single x, and scans it into the file map. Overwriting it in place should need no second scan, since the map holds a path and not the contents. A small fixture helper that writes a one-triangle F3D file over an asset keeps each case to one line of preparation.

Take a file that first holds a mesh Arm and is then overwritten with one holding Leg. Until a reload is requested, FindMesh("Arm") must still give the same pointer and FindMesh("Leg") must give null. After Reload(false) the state is kNotLoaded, and the next FindMesh("Leg") reads the file and answers the new mesh. FindMesh("Arm") then gives null, and the mesh count is 1. If the reader did not clear, the count would be 2 and Arm would still be found.

Ownership deserves a check in the same case. Someone drawing the old mesh may still hold it when the container is read again, so it must remain whole, with its 3 vertices and 3 indices. The asset manager's entries are weak, so once that last holder lets go, the name models/robot<Arm> must answer null. I hold the pointer through the reload and reset it afterwards, which pins both facts.

Failure has two directions. A good file may become unreadable: after Reload(true) the state must be kLoadFailed, a line must be traced, and no object of the earlier reading may remain. In the other direction, mending the file must not revive the container by itself, because a failure is remembered; an explicit Load must. I check only that some line is traced for the .f3d failure and not how many, since its exact number is not something these tests should fix.

For chef.dae the count is already fixed at one line per reading, so there I can be exact. In the asset manager test, an explicit container->Load() on the unchanged bad file must fail again and bring the lines from 1 to 2. The following request for models/chef<Body> must leave them at 2. This separates a remembered failure from a requested new attempt, which the present check at 1 cannot do. In the neighbouring failure test I also ask the four lists and FindObject, because so far only GetSubAsset shows that a failed container is not read again.

The sub-object lookup test gets the recovery by way of GetSubAsset. It currently ends at kLoadFailed. With the file mended and the container marked, the same lookup of <Arm> must give an object and leave kLoaded. In the test of file names I mark each unread container as well, because the check at its end that lines is empty then also shows that Reload(false) does not touch the bad chef.dae.

The case of two meshes of one name is where a stale list would be most confusing, so I extend it with Reload(true). Both old meshes, first and registered, are still held at that point, so no new mesh can reuse their addresses and pointer inequality is a sound test. The count must be 2 again, the mesh found must be the triangle with primitive 4, and the registered one must differ from the found one and from the old entry.

Registering by hand behaves differently, and the built-in box shows it. Its DoLoad registers nothing, so after Reload(true) the old objects die and the entry fixed/box<Walk> answers null until RegisterObjects runs again. The entry count remains 3 throughout, because dead entries stay in the cache until ReleaseAll or UnloadAll, and the new objects take over the same three names.

I considered using Unload to force the second reading, but Reload states its effect on the load state precisely and goes through the manager's LoadHook as real callers do. I also leave out counting how often the double is read after a failure, since chef.dae already covers that through the traced lines. No existing expectation changes; the file's opening comment gains a sentence, because it describes what the tests cover and would otherwise omit reading again.

@@ -4,7 +4,8 @@
  * from a name alone while reading it fails. The tests follow a request through name, container,
  * first read and sub-object lookup, and count the traced lines to tell a read from a remembered
  * failure. Lists, finders and registering are checked on a container with built-in objects and on
- * a real .f3d file.
+ * a real .f3d file. Reading again is checked on both: the old objects go, the new ones are found,
+ * and a failed container recovers when it is loaded after its file was mended.
  */
 #include "models/container_file.h"
 
@@ -43,6 +44,14 @@
   }
   void TearDown() override { ClearFileMap(); }
 
+  // Writes an F3D file holding one mesh, a triangle of the given name, over an asset file that
+  // SetUp has made, so the file map knows it already.
+  static bool WriteMeshFile(const std::string& file, const std::string& mesh) {
+    FwProtoBuf::F3dFile message;
+    f3dtest::FillTriangle(message.add_meshes(), mesh);
+    return f3dtest::WriteAsset(file, f3dtest::Serialize(message));
+  }
+
   // The hook writes into lines, so lines is declared before it and outlives it. The manager comes
   // last and is destroyed first, while both still stand.
   std::vector<std::string> lines;
@@ -59,6 +68,9 @@
     EXPECT_EQ(TContainerFile::Load(name, false), container);  // the second call is a cache hit
     EXPECT_TRUE(container->IsKindOf(TContainerFileImpl::ClassId()));
     EXPECT_TRUE(container->IsKindOf(TAsset::ClassId()));
+    // Marking for reloading reads nothing; reading chef.dae would leave a line.
+    container->Reload(false);
+    EXPECT_EQ(container->GetState(), TAsset::kNotLoaded);
   }
   EXPECT_EQ(manager.GetCacheEntryCount(), 3u);  // the exact names only
   EXPECT_TRUE(lines.empty());
@@ -86,6 +98,12 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("models/chef.dae"), std::string::npos);
   EXPECT_EQ(container->GetSubAsset("<Body>"), nullptr);
+  auto& chef = static_cast<TContainerFileImpl&>(*container);
+  EXPECT_TRUE(chef.GetCameras().IsEmpty());
+  EXPECT_TRUE(chef.GetMeshes().IsEmpty());
+  EXPECT_TRUE(chef.GetModels().IsEmpty());
+  EXPECT_TRUE(chef.GetAnimations().IsEmpty());
+  EXPECT_EQ(chef.FindObject("Body"), nullptr);
   EXPECT_EQ(lines.size(), 1u);  // a failed container is not read again
 }
 
@@ -96,6 +114,12 @@
   // from kNotLoaded to kLoadFailed does.
   EXPECT_EQ(container->GetSubAsset("<Arm>"), nullptr);
   EXPECT_EQ(container->GetState(), TAsset::kLoadFailed);
+  // Once marked for reloading, the container is read by the next lookup, here from a mended file.
+  ASSERT_TRUE(WriteMeshFile("models/robot.f3d", "Arm"));
+  container->Reload(false);
+  EXPECT_EQ(container->GetState(), TAsset::kNotLoaded);
+  EXPECT_NE(container->GetSubAsset("<Arm>"), nullptr);
+  EXPECT_EQ(container->GetState(), TAsset::kLoaded);
 }
 
 TEST_F(ContainerFileTest, TheAssetManagerAsksTheContainerForSubObjects) {
@@ -114,6 +138,12 @@
   // line count stays at one.
   EXPECT_EQ(manager.LoadAsset("models/chef<Body>", false, false), nullptr);
   EXPECT_EQ(lines.size(), 1u);
+  // An explicit Load does read the file again and fails again; that failure is remembered too.
+  container->Load();
+  EXPECT_EQ(container->GetState(), TAsset::kLoadFailed);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(manager.LoadAsset("models/chef<Body>", false, false), nullptr);
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 // The table shows the order of the cuts: x.f3d.dae loses .dae and then .f3d, leaving x, while
@@ -142,6 +172,8 @@
   TFixedContainer() : TContainerFileImpl("fixed/box.dae") {}
   bool DoLoad() override {
     ++reads;
+    // As the real readers do, so that a second reading does not double the objects.
+    ClearObjects();
     cameras.PushBack(TCamera::Create("Twin"));
     auto mesh = std::make_shared<TMeshImpl>("Twin", std::vector<TNormalTexturedVertex>(1),
                                             std::vector<uint16_t>{}, 1);
@@ -181,6 +213,42 @@
   // Four objects under three names, Twin, Solo and Walk; the box was made directly and has no
   // entry of its own.
   EXPECT_EQ(manager.GetCacheEntryCount(), 3u);
+
+  // Read again, the box holds new objects, and the entries of the old ones are dead until the new
+  // ones are registered under the same three names.
+  box->Reload(true);
+  EXPECT_EQ(box->reads, 2);
+  EXPECT_EQ(manager.GetAsset("fixed/box<Walk>"), nullptr);
+  box->RegisterObjects();
+  EXPECT_EQ(manager.GetAsset("fixed/box<Walk>"), box->FindAnimation("Walk"));
+  EXPECT_EQ(manager.GetCacheEntryCount(), 3u);
+}
+
+TEST_F(ContainerFileTest, EachListAndFinderReadsAMarkedContainerOnce) {
+  const struct {
+    const char* name;
+    bool (*answers)(TFixedContainer& box);
+  } kCases[] = {
+      {"GetCameras", [](TFixedContainer& box) { return box.GetCameras().Count() == 1; }},
+      {"GetMeshes", [](TFixedContainer& box) { return box.GetMeshes().Count() == 2; }},
+      {"GetModels", [](TFixedContainer& box) { return box.GetModels().IsEmpty(); }},
+      {"GetAnimations", [](TFixedContainer& box) { return box.GetAnimations().Count() == 1; }},
+      {"FindCamera", [](TFixedContainer& box) { return box.FindCamera("Twin") != nullptr; }},
+      {"FindMesh", [](TFixedContainer& box) { return box.FindMesh("Solo") != nullptr; }},
+      {"FindModel", [](TFixedContainer& box) { return box.FindModel("Solo") == nullptr; }},
+      {"FindAnimation", [](TFixedContainer& box) { return box.FindAnimation("Walk") != nullptr; }},
+      {"FindObject", [](TFixedContainer& box) { return box.FindObject("Walk") != nullptr; }},
+      {"GetSubAsset", [](TFixedContainer& box) { return box.GetSubAsset("<Solo>") != nullptr; }}};
+  auto box = std::make_shared<TFixedContainer>();
+  int reads = 0;
+  for (const auto& row : kCases) {
+    box->Reload(false);
+    EXPECT_EQ(box->reads, reads) << row.name;  // the mark alone reads nothing
+    ++reads;
+    EXPECT_TRUE(row.answers(*box)) << row.name;
+    EXPECT_TRUE(row.answers(*box)) << row.name;  // loaded by now, so this call reads nothing
+    EXPECT_EQ(box->reads, reads) << row.name;
+  }
 }
 
 TEST_F(ContainerFileTest, TwoMeshesOfOneNameFindTheFirstAndRegisterTheLast) {
@@ -206,6 +274,68 @@
   // The first mesh is still held, so one built by another read could not have its address; an
   // equal pointer means the list was not rebuilt.
   EXPECT_EQ(twins.FindMesh("Body"), first);
+
+  // Read again, the container holds two new meshes, of which the first is found and the last
+  // registered as before. Both old ones are still held, so no new mesh can have their addresses.
+  loaded->Reload(true);
+  EXPECT_EQ(loaded->GetState(), TAsset::kLoaded);
+  EXPECT_EQ(twins.GetMeshes().Count(), 2);
+  std::shared_ptr<TMesh> again = twins.FindMesh("Body");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->GetPrimitive(), 4);
+  std::shared_ptr<TAsset> registeredAgain = manager.GetAsset("models/twins<Body>");
+  ASSERT_NE(registeredAgain, nullptr);
+  EXPECT_NE(registeredAgain, registered);
+  EXPECT_NE(registeredAgain, again);
+}
+
+TEST_F(ContainerFileTest, AChangedFileCountsOnceTheContainerIsReadAgain) {
+  ASSERT_TRUE(WriteMeshFile("models/robot.f3d", "Arm"));
+  std::shared_ptr<TContainerFile> container = TContainerFile::Load("models/robot.f3d", true);
+  ASSERT_NE(container, nullptr);
+  auto& robot = static_cast<TContainerFileImpl&>(*container);
+  std::shared_ptr<TMesh> arm = robot.FindMesh("Arm");
+  ASSERT_NE(arm, nullptr);
+  // A new file alone changes nothing.
+  ASSERT_TRUE(WriteMeshFile("models/robot.f3d", "Leg"));
+  EXPECT_EQ(robot.FindMesh("Arm"), arm);
+  EXPECT_EQ(robot.FindMesh("Leg"), nullptr);
+
+  container->Reload(false);
+  EXPECT_EQ(container->GetState(), TAsset::kNotLoaded);
+  std::shared_ptr<TMesh> leg = robot.FindMesh("Leg");
+  ASSERT_NE(leg, nullptr);
+  EXPECT_EQ(container->GetState(), TAsset::kLoaded);
+  EXPECT_EQ(robot.FindMesh("Arm"), nullptr);
+  EXPECT_EQ(robot.GetMeshes().Count(), 1);
+  EXPECT_EQ(manager.GetAsset("models/robot<Leg>"), leg);
+  // The old mesh stays whole for whoever holds it, and its entry ends with it.
+  EXPECT_EQ(arm->GetVertexCount(), 3);
+  EXPECT_EQ(arm->GetIndexCount(), 3);
+  arm.reset();
+  EXPECT_EQ(manager.GetAsset("models/robot<Arm>"), nullptr);
+}
+
+TEST_F(ContainerFileTest, AFailedSecondReadingEmptiesTheContainerUntilItIsLoaded) {
+  ASSERT_TRUE(WriteMeshFile("models/robot.f3d", "Arm"));
+  std::shared_ptr<TContainerFile> container = TContainerFile::Load("models/robot.f3d", true);
+  ASSERT_NE(container, nullptr);
+  auto& robot = static_cast<TContainerFileImpl&>(*container);
+  ASSERT_NE(robot.FindMesh("Arm"), nullptr);
+
+  ASSERT_TRUE(f3dtest::WriteAsset("models/robot.f3d", "x"));
+  lines.clear();
+  container->Reload(true);
+  EXPECT_EQ(container->GetState(), TAsset::kLoadFailed);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_TRUE(robot.GetMeshes().IsEmpty());
+  // The failure is remembered although the file is good again; Load tries anew.
+  ASSERT_TRUE(WriteMeshFile("models/robot.f3d", "Arm"));
+  EXPECT_EQ(robot.FindMesh("Arm"), nullptr);
+  container->Load();
+  EXPECT_EQ(container->GetState(), TAsset::kLoaded);
+  EXPECT_NE(robot.FindMesh("Arm"), nullptr);
 }
 
 }  // namespace
